When an input's stream ends by itself while `startRunning` is still bringing the session up, the end is swallowed. The stream-end handler is not called, `isRunning()` is false, and `lastStartError()` holds no reason, so a caller cannot tell what went wrong. The inputs also stay started.

Such an end should count as a failed start. The inputs already started are stopped, no further inputs are opened, and `lastStartError()` gives a reason that distinguishes ended, unplugged and stalled. A reason that an input returns from its own start keeps precedence, and the handler stays reserved for ends during a run.

`startRunning` starts the inputs one after another, and each of them can push into the dispatcher from its own thread as soon as it streams. The first input may therefore have been live for some time while a later one is still opening its device. During that time `m_running` is still false, because it is set only after the loop has finished and the failure check has passed.

`streamEnded` does not cope with that window. It first sets `m_streamLost` with `exchange(true)`, then copies the handler under the lock, and finally calls it only if `m_running` is true. An end that arrives during the start therefore sets the flag and goes nowhere else. The `StreamEnd` value is dropped, and any later end in the same run returns early because the flag is already set.

`startRunning` does not look at the flag after its loop. If every `start` call returned no reason, `failure` is empty, `m_lastStartError` is set to empty, and `m_running` becomes true. Since `isRunning()` is `m_running && !m_streamLost`, the caller sees a session that is not running and has no start error. The handler will not fire either, so each of the three ways to learn what happened is silent.

One input is enough to show this. Suppose its `start` returns `std::nullopt`, and its thread then calls `streamEnded(StreamEnd::unplugged)` before `m_running = true` executes. Under the present lines the handler is skipped, `lastStartError()` is `std::nullopt`, `isRunning()` is false, and the input remains in `m_started` without being stopped. The pipeline setup reads `lastStartError()` to learn about a failed start, so in this case it finds no reason at all.

I considered passing the early end to the handler once `m_running` is set. That does not fit the declared contract: `startRunning` blocks until every input streams or one has failed, and the handler is for a running stream. An input that has died before the call returns is a failed start, and the failure path already stops the started inputs and keeps a reason. Calling the handler as well would report the same event twice.

Checking `m_streamLost` just before `m_running = true` is the smallest remedy, but it is insufficient. An end could still arrive between that check and the assignment, and `streamEnded` would then see `m_running` as false and swallow it. The flag also does not say which `StreamEnd` it was. The decision that the start is over and the decision about where an end belongs have to be made under the same lock.

I therefore put the start's state into `OutputDispatcher`, which is defined in this source file, so the public class stays unchanged. `beginStart` clears `m_streamLost` and any remembered end, then marks the start as open. `finishStart` closes it, and under `m_lock` it sets both `m_lastStartError` and `m_running`. `streamEnded` takes the same lock before it touches the flag, and while a start is open it stores the reason in `m_endDuringStart` and returns.

With that, each first end falls on one side or the other. If `streamEnded` gets the lock before `finishStart`, the end is recorded and `finishStart` turns it into the failure. If it gets the lock afterwards, a successful start has already set `m_running`, and the end reaches the handler as a normal end of the run. In the one-input example, `lastStartError()` now gives "Anschluss beim Start getrennt", `isRunning()` is false, and `stopInputs` is called on the failed start.

The loop also gains a check of `m_streamLost` before each input is started. Once one stream is lost the start has failed, and opening another device would only delay the result. The check does not need to set `failure` itself, because `finishStart` finds the recorded end when no input has given a reason. An end after the last `start` call is caught in `finishStart` too, so the check in the loop only saves work and is not needed for correctness.

An input's own reason has to win over a recorded end. Take two inputs, where the first reports `StreamEnd::stalled` while the second is inside `start`, and the second then returns "X". The present lines store "X", and so do the new ones, because `finishStart` consults the recorded end only when `failure` is empty. If the second input returns no reason instead, the present lines store no error, while the new ones store "Datenstrom beim Start ausgeblieben". An empty session still gets "kein Eingang" by the same rule.

The order inside `finishStart` matters for the handler. At present `m_lastStartError` is updated before `m_running` becomes true, so a handler that asks for the last error does not see one from an earlier attempt. Because the new code writes both under a single lock and sets `m_running` last, that remains so. The handler itself is still copied under the lock and called outside it, with `m_running` tested right before the call, so a session that is being stopped is treated as it is today.

Locking needs some care, because `m_lock` is a plain `std::mutex` and cannot be taken twice by one thread. `finishStart` returns before `stopInputs` runs, and the guard in the loop goes out of scope at the end of each iteration. No input is started while the lock is held, so an input that calls `streamEnded` from within its own `start` does not deadlock. If that input then returns without a reason, the start still fails, since the end was recorded.

The reason texts are fixed strings in the same language as "kein Eingang", one per `StreamEnd` value. They say that the loss happened during the start, which separates them from the reasons that inputs return themselves. I leave out the device name, because all inputs share the one dispatcher as their sink and `streamEnded` does not say who called it. A sink per input would solve that, but it would add objects whose lifetime has to match each input's thread, which is more than this problem needs.

Tests should use a fake input that calls `streamEnded` from inside `start` and then returns `std::nullopt`, since that is deterministic. For each `StreamEnd` value they should pin the text in `lastStartError()`, that `isRunning()` is false, that `stop` was called on the input, and that the handler was not. With a second input behind it, that input's `start` must not be called. Another case has a second input that returns its own reason after the first stream has ended, and expects exactly that reason. Finally, a clean start after such a failure should clear the error, and an end during that run should reach the handler once.

@@ -2,16 +2,56 @@
  * Holds a session's inputs and outputs, starts the inputs in turn and routes what they push to the
  * outputs. One dispatcher serves as every input's sink. Lists are read as copies under a lock, so
  * inputs may push while outputs are added or removed. A start that fails at any input stops those
- * already started, and the first end of a stream during a run reaches the stream-end handler once.
+ * already started; a stream that ends by itself before the start is complete fails the start too.
+ * The first end of a stream during a run reaches the stream-end handler once.
  */
 #include "capture/CaptureSession.h"
 
 #include <algorithm>
 
-// Routes what the inputs capture to the session's current outputs.
+namespace {
+
+// What lastStartError says when a stream ended by itself before the start was complete.
+QString endDuringStartReason(StreamEnd end) {
+    switch (end) {
+    case StreamEnd::unplugged:
+        return QStringLiteral("Anschluss beim Start getrennt");
+    case StreamEnd::stalled:
+        return QStringLiteral("Datenstrom beim Start ausgeblieben");
+    case StreamEnd::ended:
+        break;
+    }
+    return QStringLiteral("Datenstrom beim Start beendet");
+}
+
+} // namespace
+
+// Routes what the inputs capture to the session's current outputs, and settles whether the end of a
+// stream fails the start in progress or ends the run.
 class CaptureSession::OutputDispatcher : public CaptureSink {
 public:
     explicit OutputDispatcher(CaptureSession& session) : m_session(session) {}
+
+    // Opens a start: an end reported from here until finishStart belongs to the start.
+    void beginStart() {
+        std::lock_guard guard(m_session.m_lock);
+        m_session.m_streamLost = false;
+        m_endDuringStart.reset();
+        m_starting = true;
+    }
+    // Closes the start and returns whether the session now runs. `failure` is the reason an input
+    // gave; without one, an end reported since beginStart is the reason. All of it happens under
+    // one lock, so no end is lost between the start and the run.
+    bool finishStart(std::optional<QString> failure) {
+        std::lock_guard guard(m_session.m_lock);
+        if (!failure && m_endDuringStart)
+            failure = endDuringStartReason(*m_endDuringStart);
+        const bool runs = !failure;
+        m_starting = false;
+        m_session.m_lastStartError = std::move(failure);
+        m_session.m_running = runs;
+        return runs;
+    }
 
     // True as soon as one video output can take a frame; with no video output at all, inputs may
     // skip the work of every frame.
@@ -33,22 +73,31 @@
                 audio->deliver(buffer);
     }
     void streamEnded(StreamEnd reason) override {
-        // Only the first end per run is passed on; startRunning clears the flag.
-        if (m_session.m_streamLost.exchange(true))
-            return;
         StreamEndHandler handler;
         {
             std::lock_guard guard(m_session.m_lock);
+            // Only the first end per run counts; beginStart clears the flag.
+            if (m_session.m_streamLost.exchange(true))
+                return;
+            // While the inputs are being started, the end is kept for finishStart, which makes it
+            // the reason of the failed start. The handler is for ends during a run.
+            if (m_starting) {
+                m_endDuringStart = reason;
+                return;
+            }
             handler = m_session.m_streamEndHandler;
         }
-        // The handler is copied under the lock and called outside it. An end reported while not
-        // running is swallowed but still marks the stream lost.
+        // The handler is copied under the lock and called outside it. An end reported while neither
+        // starting nor running is swallowed but still marks the stream lost.
         if (handler && m_session.m_running)
             handler(reason);
     }
 
 private:
     CaptureSession& m_session;
+    // Both guarded by the session's lock.
+    bool m_starting = false;
+    std::optional<StreamEnd> m_endDuringStart;
 };
 
 CaptureSession::CaptureSession() : m_dispatcher(std::make_unique<OutputDispatcher>(*this)) {
@@ -112,36 +161,35 @@
     std::erase(m_outputs, output);
 }
 
-// Stops any leftover started inputs first. The first failing input ends the loop; the inputs
-// started before it are stopped again, and the reason is kept for lastStartError.
+// Stops any leftover started inputs first. The first failing input ends the loop, and so does a
+// stream that ends by itself while the others are still being started. Either way the inputs
+// already started are stopped again, and the reason is kept for lastStartError. An input's own
+// reason goes before that of an ended stream.
 void CaptureSession::startRunning() {
     if (isRunning())
         return;
     stopInputs();
-    m_streamLost = false;
+    m_dispatcher->beginStart();
     const auto toStart = inputs();
     std::optional<QString> failure;
     // A session with no inputs fails with a fixed reason.
     if (toStart.empty())
         failure = QStringLiteral("kein Eingang");
     for (const auto& input : toStart) {
+        // With one stream lost the start has failed, so no further device is opened; finishStart
+        // supplies the reason.
+        if (m_streamLost)
+            break;
         failure = input->start(m_preset, *m_dispatcher);
         if (failure)
             break;
         std::lock_guard guard(m_lock);
         m_started.push_back(input);
     }
-    {
-        std::lock_guard guard(m_lock);
-        m_lastStartError = failure;
-    }
-    if (failure) {
+    // The session runs only if every input has started and none of their streams has ended since;
+    // from then on a stream end is passed to the handler.
+    if (!m_dispatcher->finishStart(std::move(failure)))
         stopInputs();
-        return;
-    }
-    // Set only after every input has started, so until then a stream end is not passed to the
-    // handler.
-    m_running = true;
 }
 
 void CaptureSession::stopRunning() {
